The lock tests say that a refused opener destroys nothing, yet they do not check this where it matters most: when the refused opener asked for "w+", which would empty the file. They should show that a refused open leaves the file's bytes alone, that a writable first opener can still add an entry and close, and that the file then reads back with the expected entries. Cover two creating openers and more pairings with in-memory images too, and hold every pairing to the same rule when the second opener is another process.

WritersExcludeEachOther makes a file with one entry, "kept", opens it with `c.first`, tries `c.second` against it and compares the status with `c.expected`. After both are closed it opens the file again with `c.second`, under a comment saying that the refused opener destroyed nothing. The only check behind that comment is `second.Seek("kept")`, and it runs only when neither mode starts with 'w'.

That condition makes sense for the way the test is built, because an open with "w+" that succeeds empties the file and leaves no entry to find. However, it also skips the one pairing in which a refused open could do real harm. In UpdateThenCreate the second opener asks for "w+". If the file were emptied before the lock was tried, the status would still be ST_FILE_OPEN and the test would still pass.

With the values of that case, the first opener uses "r+" and the second uses "w+" and is refused. The present lines then close both, open with "w+" again, find `c.second[0]` equal to 'w' and skip the Seek. Nothing has looked at the content between the refusal and the moment when the test itself empties the file.

The check therefore has to come before the second opener gets its turn. I want a separate reader that opens the file with "r" after the first opener has closed, walks it forward and compares the result with the entries that should be there. Reading does not depend on what `c.second` is, so no pairing needs an exception. The existing reopening with `c.second` stays after it, together with its Seek, because it still shows that the refused opener gets in later.

A walk at the end is not enough when the first opener works on an in-memory image. The stream's contract says that a writable image is written back from offset 0 on close, so an image could restore a file that a refused opener had emptied on disk, and the walk would look perfect. For that reason I also read the raw bytes once the first opener is in, and compare them again after the refusal. ReadBytes from the fixture does this already.

I take those bytes after the first open and not after the setup, because a first opener with "w+" legitimately changes the file. I also compare them only when `c.expected` is not 0. A second opener that is let in with "r+" may be entitled to write something on close, and this test has no reason to forbid that. The claim is about refused opens, so the check is limited to them.

The first opener should also prove that it is still in working order. If its mode has '+' as the second character, it inserts "added" with the values 3 and 4 after the second opener has been closed. This holds for "r+", "w+" and "r+65536". For plain "r" the second character is the terminating NUL, so a reader inserts nothing. Indexing `c.first[1]` is safe for all these strings.

The expected entries follow from the first mode alone. "added" is there when the first opener could write, and "kept" with 1 and 2 is there when the first mode does not start with 'w'. For UpdateThenCreate that gives "added" and then "kept", for CreateThenUpdate only "added", and for ReadThenRead only "kept". Keys are compared bytewise and "added" sorts before "kept", so the vector is already in walking order without a sort.

This works because each pairing whose second mode starts with 'w' expects a refusal. I deliberately leave out a reader followed by a successful "w+". It would need a different rule for the content, and probably a decision about what a reader should see once its file has been emptied. That is a separate question from what a refusal leaves behind.

The list of pairings has gaps of its own. It has UpdateThenCreate and CreateThenUpdate but no "w+" against "w+", and an image appears only once, as the first opener against "r+". I add CreateThenCreate, UpdateThenImage, ImageThenCreate, ImageThenImage and ImageThenRead. ImageThenCreate is the pairing for which the byte comparison matters most, for the reason given above. ImageThenRead expects 0, since a reader takes no lock and shares the file with a writer.

The test with another process covers a single pairing, a "w+" parent against an "r+" child. The lock is documented as holding against a writer in this or another process, so the whole table should apply there as well. I add a second parameterised test on the same fixture that opens `c.first` in the parent and `c.second` in a child, and expects `c.expected` from the child. Every pairing, including the new ones, then runs both ways without a second table.

Both process tests need the same fork, wait and exit status handling, so I move it into `TrueInChild`. It returns true only if the fork worked, waitpid returned that child, the child exited normally and its status was 0. A failed fork or a child killed by a signal therefore still fails the test, as it does now. The child leaves through `_exit`, so it neither runs the parent's destructors nor flushes inherited stdio buffers. Its own StringDb is now closed when the body returns, which matters only for pairings in which the child gets in.

I make the helper a template on the callable, which avoids another header and lets each test pass a short lambda returning bool. It asserts nothing in the child, because a gtest failure recorded there would be lost with the process. The setup of the "kept" file also becomes a function, since two tests need it. Its ASSERT_EQ checks return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

All of this rests on the documented contract: ST_FILE_OPEN for a second writer, no lock for a reader, and a refusal that leaves the file as it is. I expect the present program to meet it, but the "w+" refusal has had no content check until now, so that is the result to look at first when the tests run. The existing WriterInAnotherProcessIsRefused keeps its own file and its pairing. It differs from CreateThenUpdate in that its file is new and not an existing one being emptied.

@@ -1,6 +1,6 @@
 // One writer at a time: a writable open locks the file against other
-// writers; readers share it. A write that fails (a full disk) gives its status
-// and leaves a file that still reads.
+// writers; readers share it. A refused open leaves the file as it is. A write
+// that fails (a full disk) gives its status and leaves a file that still reads.
 #include "recorddb_fixture.h"
 
 #include "platform/status.h"
@@ -37,6 +37,26 @@
     rlimit oldLimit_{};
 };
 
+// Makes a record file whose one entry is "kept" with the values 1 and 2.
+void MakeKeptFile(const std::string& path) {
+    StringDb setup;
+    ASSERT_EQ(setup.Open(path.c_str(), "w+", 0, 0, 0), 0);
+    ASSERT_EQ(setup.Insert("kept", 1, 2), 0);
+    ASSERT_EQ(setup.Close(), 0);
+}
+
+// Runs `body` in a child process: true when the child exited by itself and
+// `body` returned true there.
+template <typename Body>
+bool TrueInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int wstatus = 0;
+    return child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) &&
+           WEXITSTATUS(wstatus) == 0;
+}
+
 struct LockCase {
     const char* name;
     const char* first;
@@ -53,24 +73,57 @@
 TEST_P(RecordDbLockTest, WritersExcludeEachOther) {
     const LockCase& c = GetParam();
     std::string path = PathOf("locked.db");
-    StringDb setup;
-    ASSERT_EQ(setup.Open(path.c_str(), "w+", 0, 0, 0), 0);
-    ASSERT_EQ(setup.Insert("kept", 1, 2), 0);
-    ASSERT_EQ(setup.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeptFile(path));
 
     StringDb first, second;
     ASSERT_EQ(first.Open(path.c_str(), c.first, 0, 0, 0), 0);
+    const Bytes held = ReadBytes(path);
     EXPECT_EQ(second.Open(path.c_str(), c.second, 0, 0, 0), c.expected);
     EXPECT_EQ(second.Close(), 0);
+    // Compared on disk: an image would hide the damage when it is written back.
+    if (c.expected != 0) {
+        EXPECT_EQ(ReadBytes(path), held);
+    }
+
+    // The first opener works on undisturbed.
+    std::vector<Entry> expected;
+    if (c.first[1] == '+') {
+        ASSERT_EQ(first.Insert("added", 3, 4), 0);
+        expected.push_back({"added", 3, 4});
+    }
+    if (c.first[0] != 'w')
+        expected.push_back({"kept", 1, 2});
     ASSERT_EQ(first.Close(), 0);
 
-    // The refused opener destroyed nothing, and it gets in once the first
-    // has closed.
+    // The refused opener destroyed nothing, whatever its mode.
+    StringDb reader;
+    ASSERT_EQ(reader.Open(path.c_str(), "r", 0, 0, 0), 0);
+    int walked = -1;
+    EXPECT_EQ(WalkForward(reader, &walked), expected);
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(reader.Close(), 0);
+
+    // It gets in once the first has closed.
     ASSERT_EQ(second.Open(path.c_str(), c.second, 0, 0, 0), 0);
     if (c.first[0] != 'w' && c.second[0] != 'w') {
         EXPECT_EQ(second.Seek("kept"), 1);
     }
     EXPECT_EQ(second.Close(), 0);
+}
+
+// The same pairs with the second opener in another process.
+TEST_P(RecordDbLockTest, SameRuleBetweenProcesses) {
+    const LockCase& c = GetParam();
+    std::string path = PathOf("processes.db");
+    ASSERT_NO_FATAL_FAILURE(MakeKeptFile(path));
+
+    StringDb first;
+    ASSERT_EQ(first.Open(path.c_str(), c.first, 0, 0, 0), 0);
+    EXPECT_TRUE(TrueInChild([&] {
+        StringDb second;
+        return second.Open(path.c_str(), c.second, 0, 0, 0) == c.expected;
+    }));
+    EXPECT_EQ(first.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, RecordDbLockTest,
@@ -79,6 +132,14 @@
                                            LockCase{"CreateThenUpdate", "w+", "r+", ST_FILE_OPEN},
                                            LockCase{"ImageThenUpdate", "r+65536", "r+",
                                                     ST_FILE_OPEN},
+                                           LockCase{"CreateThenCreate", "w+", "w+", ST_FILE_OPEN},
+                                           LockCase{"UpdateThenImage", "r+", "r+65536",
+                                                    ST_FILE_OPEN},
+                                           LockCase{"ImageThenCreate", "r+65536", "w+",
+                                                    ST_FILE_OPEN},
+                                           LockCase{"ImageThenImage", "r+65536", "r+65536",
+                                                    ST_FILE_OPEN},
+                                           LockCase{"ImageThenRead", "r+65536", "r", 0},
                                            LockCase{"UpdateThenRead", "r+", "r", 0},
                                            LockCase{"ReadThenUpdate", "r", "r+", 0},
                                            LockCase{"ReadThenRead", "r", "r", 0}),
@@ -88,15 +149,10 @@
     std::string path = PathOf("shared.db");
     StringDb db;
     ASSERT_EQ(db.Open(path.c_str(), "w+", 0, 0, 0), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(TrueInChild([&] {
         StringDb other;
-        _exit(other.Open(path.c_str(), "r+", 0, 0, 0) == ST_FILE_OPEN ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+        return other.Open(path.c_str(), "r+", 0, 0, 0) == ST_FILE_OPEN;
+    }));
     EXPECT_EQ(db.Close(), 0);
 }
 
